Titles of several words serve narrow terminals badly. When a column is cut narrower than its title, the title ends in an ellipsis. When a long title makes a column that is never cut wider than its contents, another column can be left out just to keep that title on one line.

Let titles continue on further lines at their blanks in both situations, with shorter titles standing right above the rows. Such a title should give way before a column is left out. Tables that fit today without a cut title, and titles of a single word, should look as they do now.

The header of a table is a single line today. `writeTitles` builds one `line`, calls `clipped(place.column.title, place.width)` for each shown column, and passes the result to `page.line` once. A title that is wider than its column therefore always loses its end, even if it consists of short words that would fit below each other.

Titles also influence the layout itself. `setNaturalWidths` gives each column the larger of `natural` and the display width of its title. For a column with `least` above 0 this does little harm, because `narrow` can take the room back one character at a time. A column with `least` 0 is excluded by `canBeCut`, so it keeps the full width of its title in every round of `fit`.

That leads to the worse of the two effects. When `narrow` has nothing left to cut and the total is still above `width`, the loop in `fit` goes on to `dropOne`. The user then loses a whole column of data, although the excess may be nothing but blanks under a long title such as "Unit price".

A concrete case shows it. Take a page width of 30, a gap of two, and three columns: "Name" with `natural` 14, `least` 10 and `worth` 2; "Memo" with `natural` 20, `least` 8 and `worth` 1; and the amount column "Unit price" with `natural` 6 and `least` 0. After all cuts the widths are 10, 8 and 10, which makes 32 with the two gaps. Today "Memo" is left out, since columns of least worth go first, and the remaining table takes only 14 + 2 + 10 = 26 columns.

With the new step in `fit`, the same table keeps all three columns. The excess is 2, and "Unit price" can give up to 4, because its contents need 6 and its widest word needs 5. It gives exactly 2 and ends at width 8, so the total is 30. "Unit" and "price" would need 10 columns together, so they stand on two lines, both aligned right, while "Name" and "Memo" stand on the lower line.

The second case concerns a column that may be cut. If "Account name" has been cut to 10 columns, the header today shows "Account n…". Under the new code "Account" and "name" do not fit together, since they need 12 columns, so they become two lines and nothing of the title is lost.

I place the new step after the `narrow` loop and before `dropOne`, not at the start of the round. Breaking titles first would save some text from being cut, but it would also change tables that today fit by cutting text columns alone. In the later position, the step has an effect only where the present code would leave out a column or let the table run over the page. The widths of all other tables stay as they are.

Within that step each column gives only what is still missing, because `lack(total(), width)` is evaluated again for each column. Once the table fits, that value is 0 and later columns keep their titles on one line. The lower limit is the larger of `natural` and the widest word, so this step never takes room from the contents that `natural` accounts for. For amounts this matters in particular, because the alignment on the decimal point probably relies on the width being at least `natural`.

The alternative that the code suggests is to give the amount columns a `least` above 0, so that `narrow` could cut them. That would be wrong, because `least` describes how far the contents may be cut, and a shortened amount is misleading. It would also make those columns candidates for `dropOne`. A new field in `Column` for breakable titles is not needed either, since the blanks in the title already say where it can break.

A round that ends in `dropOne` needs no extra cleanup. The next round begins with `setNaturalWidths`, which gives each column its full title width again, so a title that gave way in vain returns to one line if the smaller table has room. The comments in `setNaturalWidths` and `narrow` should mention this, because the title width is now only a starting point and a column with `least` 0 can become narrower in `fit`.

The breaking itself is a greedy fill: a word joins the current line if the line, one blank and the word fit into the width, and otherwise it starts a new line. Widths are measured with `displayWidth`, as in the present code, so wide characters count correctly. A word that is wider than the column goes through `clipped`, so a title of one word gives the same text as today. A title that fits is returned unchanged before any splitting, which also covers an empty title.

In `writeTitles` the number of lines has to be known before the first one is written, because shorter titles belong at the bottom, next to their data. I therefore break all shown titles first and remember the greatest number of lines. That number starts at 1, so a table without shown columns still writes its one empty line. Titles are aligned as before, and trailing blanks are dropped on every header line.

Callers need no change. The statement, security and account lists call `fit` with the page width and then `writeTitles`, and the signatures of both remain the same. What they can notice is a header of more than one line and, in narrow terminals, a column that used to be left out. The note that begins with "Too narrow for:" still comes first and simply appears less often.

A test should pin down the 30-column example, with all three columns present, two header lines and no note. A second one should cut a text column below a title of two words and expect no ellipsis in the header. Two more should guard present behaviour: a title of one long word is still clipped on a single line, and a table with room to spare writes one header line. It is also worth checking a width at which breaking does not help, so that the column of least worth still goes and the remaining titles return to one line where they fit.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/display_width.h"
 #include "text_page/text_page.h"
@@ -30,6 +33,43 @@
 
 // The amount still missing to reach wanted, never below zero: lack(5, 7) is 0 and lack(5, 3) is 2.
 std::size_t lack(std::size_t wanted, std::size_t there) noexcept { return wanted - std::min(wanted, there); }
+
+/// The parts of a title between its blanks: "Unit price" gives "Unit" and "price".
+std::vector<std::string_view> wordsOf(std::string_view title) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t start = title.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        title.remove_prefix(start);
+        const std::size_t end = std::min(title.find(' '), title.size());
+        words.push_back(title.substr(0, end));
+        title.remove_prefix(end);
+    }
+}
+
+/// How narrow a column can be before a word of its title has to be clipped.
+std::size_t widestWord(std::string_view title) {
+    std::size_t widest = 0;
+    for (const std::string_view word : wordsOf(title)) widest = std::max(widest, displayWidth(word));
+    return widest;
+}
+
+/// The title on one line if it fits, else broken at its blanks; a word that is too wide is clipped.
+std::vector<std::string> titleLines(std::string_view title, std::size_t width) {
+    std::vector<std::string> lines;
+    if (displayWidth(title) <= width) {
+        lines.emplace_back(title);
+        return lines;
+    }
+    for (const std::string_view word : wordsOf(title)) {
+        // A word joins the line before it when both fit with a blank between them.
+        if (!lines.empty() && displayWidth(lines.back()) + 1 + displayWidth(word) <= width)
+            lines.back().append(" ").append(word);
+        else
+            lines.push_back(clipped(word, width));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +107,14 @@
         // nothing more can be cut.
         while (total() > width && narrow()) {
         }
+        // If that was not enough, the titles of the columns that are never cut give way before a
+        // whole column has to go. Each gives only what is still missing, and keeps the room for its
+        // contents and for the widest word of the title.
+        for (Place& place : places_) {
+            if (!place.isShown || place.column.least > 0) continue;
+            const std::size_t needed = std::max(place.natural, widestWord(place.column.title));
+            place.width -= std::min(lack(place.width, needed), lack(total(), width));
+        }
     } while (total() > width && dropOne());
 }
 
@@ -80,7 +128,8 @@
 }
 
 void Table::setNaturalWidths() {
-    // Each column is at least as wide as its title.
+    // Each column starts at least as wide as its title, so that the title stands on one line unless
+    // the column has to become narrower.
     for (Place& place : places_) place.width = std::max(place.natural, displayWidth(place.column.title));
 }
 
@@ -88,7 +137,8 @@
 bool Table::narrow() {
     Place* widest = nullptr;
     for (Place& place : places_) {
-        // Columns with least 0 are never cut, and no column is cut below its least.
+        // Columns with least 0 are never cut, and no column is cut below its least. Room that only
+        // the title of a column with least 0 takes is won back in fit().
         const bool canBeCut = place.isShown && place.column.least > 0 && place.width > place.column.least;
         if (canBeCut && (widest == nullptr || place.width > widest->width)) widest = &place;
     }
@@ -145,21 +195,35 @@
     // The note on left-out columns comes before the titles.
     if (const std::string titles = leftOut(); !titles.empty())
         page.paragraph("Too narrow for: " + titles + ". A wider terminal, or a larger COLUMNS, has room.");
-    std::string line;
+    // The title lines of each shown column, and how many lines the tallest title takes.
+    std::vector<std::vector<std::string>> broken;
+    std::size_t height = 1;
     for (const Place& place : places_) {
         if (!place.isShown) continue;
-        if (!line.empty()) pad(line, kGap);
-        const std::string title = clipped(place.column.title, place.width);
-        const std::size_t left = lack(place.width, displayWidth(title));
-        const bool isRight = place.column.kind == Column::Kind::amount;
-        // Amount titles are aligned right over their numbers, and text titles are aligned left.
-        if (isRight) pad(line, left);
-        line.append(title);
-        if (!isRight) pad(line, left);
-    }
-    // Trailing blanks from padding the last column are dropped.
-    dropBlanksAtEnd(line);
-    page.line(line);
+        broken.push_back(titleLines(place.column.title, place.width));
+        height = std::max(height, broken.back().size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string line;
+        std::size_t shown = 0;
+        for (const Place& place : places_) {
+            if (!place.isShown) continue;
+            if (!line.empty()) pad(line, kGap);
+            const std::vector<std::string>& lines = broken[shown++];
+            // Shorter titles stand at the bottom, right above the rows.
+            const std::size_t above = height - lines.size();
+            const std::string title = i < above ? std::string() : lines[i - above];
+            const std::size_t left = lack(place.width, displayWidth(title));
+            const bool isRight = place.column.kind == Column::Kind::amount;
+            // Amount titles are aligned right over their numbers, and text titles are aligned left.
+            if (isRight) pad(line, left);
+            line.append(title);
+            if (!isRight) pad(line, left);
+        }
+        // Trailing blanks from padding the last column are dropped.
+        dropBlanksAtEnd(line);
+        page.line(line);
+    }
 }
 
 void Table::writeRow(TextPage& page, const Row& row) const {
